The schedule tests follow a periodic log file from the clock tick to its period and its name, but they stop before the range of stored end times that decides which logs the file holds. The store keeps local times without their offset, so a mistake there loses logs without any sign when the clock goes back. The tests should check that stored range for ordinary periods and around both Berlin clock changes, and for the consecutive files of the busy-machine test. No log of a period may be missing from its file.

The opening comment describes a chain: ticks go into a `MinuteClock`, its minutes through `dueMoments()`, and those moments into `logPeriod()` and `logFileName()`. One more function comes after the period. `storedTimeRange()` turns the period into zone-free clock readings, and those readings select the logs by their stored end times. The chain in these tests ends one step too early.

The missing step is the delicate one. A `LogPeriod` is a pair of moments, so its bounds stay unambiguous when the clock goes back. The store keeps local times without their offset, so on 25 October a log that ended at 02:10 CEST and one that ended at 02:10 CET look the same. `storedTimeRange()` is documented to move the start back over the repeated times in that case, so that no log is left out, even though some may come in two files.

Take the hourly file whose period runs from 02:30 CEST to 03:30 CET, which is two elapsed hours. A log that ends at 02:10 CET belongs to it, but its stored reading, 02:10, is earlier than the reading of the start, 02:30. A range that merely copied the digits, 02:30 to 03:30, would miss this log. The file before it covers the reading 02:10, but it is due at 02:30 CEST, before the second 02:10 happens. The log would be in neither file.

Today `logPeriodsTile` cannot notice this. For that period it compares the end with its due moment, the seconds with 0, and the start with the previous moment. All of these hold whether the stored start is 02:30 or 02:00, because the stored start is not looked at. With the new check, the loop reaches 02:00 CET, finds that its reading lies before 02:30, and fails with that log time in the message.

The tests need a way to compare readings. The expression just above the place for my helpers builds a zone-free value from the date, hour and minute, so it drops the seconds. That is too coarse for a bound, because a range that ended at 03:30:40 would look correct. I therefore use `readingOf()`, which keeps the full time and marks it as UTC. It uses only `date()` and `time()` of its argument, so the test does not depend on which time spec `storedTimeRange()` gives its result; the header says only that it is zone-free.

The second helper, `holds()`, states the membership rule once: the start is included and the end is not. Both tests then ask whether a file with these bounds holds a log that ended at a given time. That is the property that matters, and it gives a clearer failure than a comparison of bounds alone.

For the periods where the clock goes back, I do not want to pin an exact start. The header says that the start reaches back over the repeated times, but it does not say how far. For the period from 02:30 CEST, a start of 02:00 is sufficient, and a start of 01:30, one hour back, would also satisfy the description. The row therefore gives 02:00 as the latest start that leaves nothing out, and the test requires a valid start that is no later. An exact value would test my guess and not the documented behaviour.

This has a cost: a start that reaches back much too far would pass in those rows. I accept that, because the header allows a log to come in two files but not to be left out. Where the clock does not go back, there is no such freedom, so the start must equal the given reading exactly. The `clockBack` column separates the two cases explicitly, so the new slot does not derive its expectation from the offsets.

The ordinary rows still catch real mistakes. The July row runs from 06:00 to 06:00 the next day in CEST. Bounds converted to UTC would read 04:00, and the comparison with 06:00 would fail. The March row runs from 01:00 CET to 03:00 CEST, which is one elapsed hour but two hours on the clock face. Its start must stay at 01:00, because a clock that moves forward repeats no reading.

In October, the period from 01:30 CEST to 02:30 CEST ends inside the first pass through the repeated hour, before the clock goes back, so both bounds must be exact. The period from 02:59 CEST has only one minute in the first pass, yet its start must still be no later than 02:00. The day from 06:00 on 24 October has the repeated hour well inside it, so its own start already covers those readings. The day after that has one offset throughout and must be exact again.

For each row, the test steps through the period by elapsed minutes and requires `holds()` for each of them. `addSecs()` moves along the moments, so in October it passes through 02:00 to 02:59 twice when the period contains both passes. Two more checks pin the upper edge: the last millisecond before the end is held, and the end itself is not. I leave out a period that ends within the second pass. There the earlier 02:45 CEST reads later than an end of 02:30 CET, so such a log can fall to the next file, and the simple rule for one file does not apply.

The table alone is not enough, because its periods are written by hand. `logPeriodsTile` obtains its periods from a `MinuteClock` with late and dropped ticks, so I run the same check on each period there. Its existing comment says that no log entry falls into both files, which holds for moments. My comment separates that from stored times, where the repeated hour may appear twice. Here the offsets of the period's own bounds decide whether the start must be exact, since the loop has no column for it.

I also want two more rows in that test. An hourly schedule at minute 0 from 22:00 on 24 October to 05:30 is due at 23, 0, 1, 2, 3, 4 and 5 o'clock, which gives 7 files. One of them starts exactly where the repeated hour does. A daily schedule at 3 gives 4 files between noon on 23 October and noon on 27 October, and the file due on the 25th has the repeated hour at its very end. Neither row ends on a due minute, so a dropped last tick cannot cost a file.

Inside the class, the new slot has the same name as the function it checks, as other slots here do, so the calls need a leading `::`. That applies to `logPeriodsTile` as well, because the slot hides the function throughout the class. The opening comment also has to name the new last step. The program itself stays as it is: these checks state what the header already promises.

@@ -10,9 +10,10 @@
 // wall-clock minutes to run, and the log file periods built on both. Each test slot reads rows
 // from its _data partner. The zone helpers build the inputs, and minutes are turned into strings
 // so that a failed comparison is readable. The later tests chain the pieces: ticks go into a
-// MinuteClock, its minutes through dueMoments(), and those moments into logPeriod() and
-// logFileName(). Much of the data sits around the two Berlin clock changes, where wall-clock and
-// elapsed time part. Registering Schedule here lets it be a test data column.
+// MinuteClock, its minutes through dueMoments(), those moments into logPeriod() and logFileName(),
+// and the periods into storedTimeRange(). Much of the data sits around the two Berlin clock
+// changes, where wall-clock and elapsed time part. Registering Schedule here lets it be a test
+// data column.
 Q_DECLARE_METATYPE(Schedule)
 
 char *toString(const Schedule &schedule)
@@ -59,6 +60,20 @@
     // Marking the reading as UTC makes addSecs(60) step through the digits on the clock face. It
     // visits 02:00 to 02:59 in March although Berlin skips them, and visits them once in October.
     return QDateTime(time.date(), QTime(time.time().hour(), time.time().minute()), Qt::UTC);
+}
+
+// A time as the log store keeps it: the full clock reading without its offset.
+QDateTime readingOf(const QDateTime &time)
+{
+    // Only the digits count, so a moment in Berlin and a zone-free bound can be compared.
+    return QDateTime(time.date(), time.time(), Qt::UTC);
+}
+
+// True when a file with the stored bounds `range` holds a log that ended at `time`.
+bool holds(const LogPeriod &range, const QDateTime &time)
+{
+    // The start belongs to the file, the end to the next one.
+    return readingOf(range.start) <= readingOf(time) && readingOf(time) < readingOf(range.end);
 }
 
 // "14 10:01 at 10:01 CET": day and wall-clock minute, then the moment it is handled.
@@ -137,6 +152,8 @@
     void logFileSchedule();
     void logPeriodAndName_data();
     void logPeriodAndName();
+    void storedTimeRange_data();
+    void storedTimeRange();
     void logPeriodsTile_data();
     void logPeriodsTile();
     void logFileKind_data();
@@ -628,6 +645,58 @@
     QCOMPARE(logFileName(period.end, 1), name);
 }
 
+void TestSchedule::storedTimeRange_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<bool>("clockBack");
+    // Clock readings, written with utc() because they have no zone. Where the clock goes back
+    // within the period, storedStart is the latest start that leaves no log out.
+    QTest::addColumn<QDateTime>("storedStart");
+    QTest::addColumn<QDateTime>("storedEnd");
+    QTest::newRow("winter hour") << local(12, 14, 9, 30) << local(12, 14, 10, 30) << false
+                                 << utc(12, 14, 9, 30) << utc(12, 14, 10, 30);
+    // Bounds converted to UTC would read 04:00 here.
+    QTest::newRow("summer day") << local(7, 1, 6, 0) << local(7, 2, 6, 0) << false
+                                << utc(7, 1, 6, 0) << utc(7, 2, 6, 0);
+    // One hour passes while the clock face moves on by two. No reading repeats, so the start stays.
+    QTest::newRow("over the gap") << local(3, 29, 1, 0) << local(3, 29, 3, 0) << false
+                                  << utc(3, 29, 1, 0) << utc(3, 29, 3, 0);
+    QTest::newRow("up to the first 02:30") << fromUtc(10, 24, 23, 30) << fromUtc(10, 25, 0, 30) << false
+                                           << utc(10, 25, 1, 30) << utc(10, 25, 2, 30);
+    // A log that ends at 02:10 CET belongs to this file, although 02:10 reads earlier than 02:30.
+    QTest::newRow("first 02:30 to 03:30") << fromUtc(10, 25, 0, 30) << fromUtc(10, 25, 2, 30) << true
+                                          << utc(10, 25, 2, 0) << utc(10, 25, 3, 30);
+    QTest::newRow("first 02:59 to 03:59") << fromUtc(10, 25, 0, 59) << fromUtc(10, 25, 2, 59) << true
+                                          << utc(10, 25, 2, 0) << utc(10, 25, 3, 59);
+    QTest::newRow("day around the repeated hour") << local(10, 24, 6, 0) << local(10, 25, 6, 0) << true
+                                                  << utc(10, 24, 6, 0) << utc(10, 25, 6, 0);
+    QTest::newRow("day after the repeated hour") << local(10, 25, 6, 0) << local(10, 26, 6, 0) << false
+                                                 << utc(10, 25, 6, 0) << utc(10, 26, 6, 0);
+}
+
+void TestSchedule::storedTimeRange()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    QFETCH(bool, clockBack);
+    QFETCH(QDateTime, storedStart);
+    QFETCH(QDateTime, storedEnd);
+    const LogPeriod stored = ::storedTimeRange(LogPeriod{start, end});
+    QVERIFY(stored.start.isValid());
+    QCOMPARE(readingOf(stored.end), storedEnd);
+    // How far the start reaches back is left open; a log may come in two files, but not in none.
+    if (clockBack)
+        QVERIFY2(readingOf(stored.start) <= storedStart, qPrintable(stored.start.toString(Qt::ISODate)));
+    else
+        QCOMPARE(readingOf(stored.start), storedStart);
+    // Elapsed minutes, so the repeated hour is passed through twice.
+    for (QDateTime logTime = start; logTime < end; logTime = logTime.addSecs(60))
+        QVERIFY2(holds(stored, logTime), qPrintable(logTime.toString(Qt::ISODate)));
+    QVERIFY(holds(stored, end.addMSecs(-1)));
+    QVERIFY(!holds(stored, end));
+}
+
 void TestSchedule::logPeriodsTile_data()
 {
     QTest::addColumn<Schedule>("schedule");
@@ -648,6 +717,12 @@
         << Schedule::daily(2, 0) << local(3, 27, 12, 0) << local(3, 31, 12, 0) << 4;
     QTest::newRow("daily at 2, clock back")
         << Schedule::daily(2, 0) << local(10, 23, 12, 0) << local(10, 27, 12, 0) << 4;
+    // Due at 23, 0, 1, 2, 3, 4 and 5 o'clock. One file starts exactly where the repeated hour does.
+    QTest::newRow("hourly at 0, clock back")
+        << Schedule::hourly(0) << local(10, 24, 22, 0) << local(10, 25, 5, 30) << 7;
+    // The file of the 25th has the repeated hour at its very end.
+    QTest::newRow("daily at 3, clock back")
+        << Schedule::daily(3, 0) << local(10, 23, 12, 0) << local(10, 27, 12, 0) << 4;
 }
 
 // A busy machine: some ticks come 40 s late, some not at all (the next one catches up).
@@ -679,6 +754,14 @@
         // between two files or into both. The first file has no predecessor to compare with.
         if (i > 0)
             QCOMPARE(period.start, moments.at(i - 1));
+        // The same by stored times: the file holds each log of its period. Only where the clock
+        // went back may the range start earlier, so that a log can come in two files.
+        const LogPeriod stored = ::storedTimeRange(period);
+        QCOMPARE(readingOf(stored.end), readingOf(period.end));
+        if (period.start.offsetFromUtc() <= period.end.offsetFromUtc())
+            QCOMPARE(readingOf(stored.start), readingOf(period.start));
+        for (QDateTime logTime = period.start; logTime < period.end; logTime = logTime.addSecs(60))
+            QVERIFY2(holds(stored, logTime), qPrintable(logTime.toString(Qt::ISODate)));
         names.append(logFileName(period.end, 2));
     }
     // The names hold no year or zone, so a second file for the repeated hour would get the name of
